The colour tests leave parts of what the colour header promises without a direct check. Packing and unpacking of channels, forcing a colour opaque and turning a fraction into a channel are reached at most through other conversions. Saturation and value below 0, alpha above 1 and mixing fractions outside 0 to 1 have no case. Please cover these, along with the opaque default when alpha is left out, hues and wheel angles more than a turn away, negative wheel radii, and wheel colours read back to angle and radius. A broken helper should then fail by name.

The opening comment of this test file lists its subjects as HSV to packed ARGB and back, mixing two colours channel by channel, and the colour wheel's mapping. The header promises more than that. It also declares argb, the four accessors alphaOf, redOf, greenOf and blueOf, opaque, and channelFromFraction with its own rounding and clamping rule. These small functions probably sit underneath the larger conversions, so a mistake in one of them would surface as a wrong HSV or wheel colour, and the reader would have to work backwards to the cause.

The clamping has a similar weakness. The HSV table has a single clamped row, with saturation 2, value 1.5 and alpha -1. Saturation and value are therefore tried only above their range, and alpha only below it. An implementation that applied just an upper limit to saturation would still give 0x00FF0000 for that row. The header says that all three are clamped to [0, 1], so the opposite side of each range deserves a row.

I want to stay strictly within what the header states. It defines the packed layout as 0xAARRGGBB, the channel as x * 255 with halves away from zero and clamped to 0..255, and the hue as taken modulo 360. Each new expectation can be worked out from those sentences by hand, so the tests describe the contract and do not copy whatever the implementation happens to return.

For packing I use four different bytes, 0x12, 0x34, 0x56 and 0x78. A grey or a pure red would let some swapped channels pass, while here the text must be exactly 0x12345678 and each accessor must return its own byte. I also check that alphaOf(0xFF000000) is 255, because a signed shift would be the classic way to get -1 there.

The argb function masks each argument with 0xff, and that behaviour matters because an unmasked red of 0x100 would spill into alpha. With argb(0, 0x100, 0, 0x1FF) the masked red is 0 and the masked blue is 0xFF, so the result is 0x000000FF. Without the masks, both alpha and green would pick up a stray bit. An alpha of -1 becomes 0xFF by the same masking.

For channelFromFraction, the fractions 0.25, 0.5 and 0.75 are useful because a double holds them exactly. They give 63.75, 127.5 and 191.25 before rounding, hence 64, 128 and 191. Truncation would fail the first two, and always rounding up would fail the third. I avoid a fraction such as 0.1, whose product with 255 lies on a half only in decimal arithmetic, because its result would depend on floating-point error and not on the rule. A loop over channel / 255.0 then shows that each of the 256 channel values returns to itself.

In the HSV table I add one row for each missing side of the clamp. Saturation -1 at full value acts as 0 and gives white, 0xFFFFFFFF. Value -1 gives black, 0xFF000000, and alpha 2 gives plain opaque red, 0xFFFF0000. The comment above the table speaks of one clamped case and quotes its three numbers, so it has to describe the cases in general once there are several.

Wrapping by more than a whole turn fits the same table. A hue of 780 is 60 after two turns are taken off, which is yellow, and -480 is 240, which is blue. A shortcut that adds or subtracts 360 once would leave 780 at 420 and -480 at -120, so these two rows separate a real modulo from a single correction.

The loop over that table always supplies an alpha, to the overload with loose numbers as well as to the HsvColour. That leaves the defaults unstated there, although the header gives alpha = 1.0 in both forms. A short separate test suits this better than another table column, since the point is precisely the argument that is absent. The call hsvToArgb(30, 0.5, 0.8) must give 0xFFCC9966, and a default-constructed HsvColour must give opaque black.

For lerpArgb, the last rows of the table use fractions of 0.5, 1 and 0.25, so the clamp to 0..255 is not exercised by them. I mix 0x00FF00FF with 0xFF00FF00 at 2 and at -1. At 2 the red channel is 255 - 2 * 255 = -255, which is held at 0, and alpha is 510, which is held at 255, so the result is 0xFF00FF00. At -1 the channels overshoot the other way and the result is 0x00FF00FF. A missing clamp would probably wrap these values through the mask or change neighbouring channels.

I choose end points at 0 and 255 for those two rows deliberately. With milder colours, a fraction of 2 could land on an in-range value beyond the target, and I would then be pinning extrapolation. The header's wording implies that result, but no screen is known to depend on it. A row that mixes a colour with itself at 0.3 is also worth having, because it must return that colour whatever the fraction is.

The wheel needs the same attention at its limits. The present rows near the end of its table include radius 2, which is held at saturation 1, but the comment there says only that radius is clamped at 1. The header clamps it to [0, 1], so a radius of -1 must give white, exactly like the centre. The angle rows gain 1.25 turns, which is the right again with 0xFF80FF00, and -2.5 turns, which is the bottom with 0xFF00FFFF. Next to them, wrapTurn and positiveModulo get values that are negative, whole or already in range, such as positiveModulo(-6, 3), which must be 0 and not 3.

The header also says that the wheel's gesture reads the colour back with the same functions that draw it. I therefore want a check of that direction and not just of fixed colours. Sixteen angles on the rim go through argbToHsv, and the hue must return within 60/255 degrees, which is one channel step. Rounding moves a channel by at most half a step, so the tolerance is safe without being loose. Saturation, value and alpha must be exactly 1 on the rim.

For radius I read back nine values from 0 to 1 at a quarter turn and allow 1/255 on the saturation. I leave hue out of that second loop, because at radius 0 the colour is white and argbToHsv reports hue 0 for any grey, and near the centre one channel step covers a much wider angle. None of this requires a change to the colour functions. The opening comment should name packing and the fraction conversion, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks the colour helpers: HSV to packed ARGB and back, mixing two colours channel by channel,
- * and the colour wheel's mapping from angle and radius. Colours are compared as 0x-prefixed
+ * Checks the colour helpers: packing channels into a colour and unpacking them, turning a fraction
+ * into a channel, HSV to packed ARGB and back, mixing two colours channel by channel, and the
+ * colour wheel's mapping from angle and radius. Colours are compared as 0x-prefixed
  * eight-digit hex text so failures print readable values. The cases pin down halves rounding away
  * from zero, the clamping of out-of-range inputs, hue wrapping and the hue 0 given to greys. One
  * test walks a grid of colours through argbToHsv and back to show the round trip keeps them
@@ -23,14 +24,61 @@
     return text;
 }
 
+TEST(ColourMath, ArgbPacksChannelsThatUnpackAgain) {
+    // Four different bytes, so that two swapped channels cannot pass unnoticed.
+    const Argb colour = argb(0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(hex(colour), "0x12345678");
+    EXPECT_EQ(alphaOf(colour), 0x12);
+    EXPECT_EQ(redOf(colour), 0x34);
+    EXPECT_EQ(greenOf(colour), 0x56);
+    EXPECT_EQ(blueOf(colour), 0x78);
+    // The top bit of alpha is not taken for a sign.
+    EXPECT_EQ(alphaOf(0xFF000000), 255);
+    // Only the low eight bits of an argument count, so none spills into the channel beside it.
+    EXPECT_EQ(hex(argb(0, 0x100, 0, 0x1FF)), "0x000000FF");
+    EXPECT_EQ(hex(argb(-1, 0, 0, 0)), "0xFF000000");
+}
+
+TEST(ColourMath, OpaqueReplacesOnlyAlpha) {
+    EXPECT_EQ(hex(opaque(0x00345678)), "0xFF345678");
+    EXPECT_EQ(hex(opaque(0x80345678)), "0xFF345678");
+    EXPECT_EQ(hex(opaque(0xFF345678)), "0xFF345678");
+}
+
+struct ChannelCase {
+    double fraction;
+    int expected;
+};
+
+TEST(ColourMath, FractionBecomesAChannelRoundedAndClamped) {
+    const ChannelCase cases[] = {
+        {0, 0},
+        {1, 255},
+        // 63.75 goes up, the half 127.5 goes away from zero, and 191.25 goes down.
+        {0.25, 64},
+        {0.5, 128},
+        {0.75, 191},
+        // Out of range fractions stop at the ends.
+        {-0.25, 0},
+        {1.5, 255},
+    };
+    for (const ChannelCase& c : cases) {
+        EXPECT_EQ(channelFromFraction(c.fraction), c.expected) << c.fraction;
+    }
+    // Each channel value taken as a fraction of 255 comes back as itself.
+    for (int channel = 0; channel <= 255; ++channel) {
+        EXPECT_EQ(channelFromFraction(channel / 255.0), channel);
+    }
+}
+
 struct HsvCase {
     double hue, saturation, value, alpha;
     Argb expected;
 };
 
 // Worked case {30, 0.5, 0.8}: the largest channel is 0.8 * 255 = 204 (0xCC) and the smallest is
-// 204 * 0.5 = 102 (0x66). Green, half way at hue 30, is 153 (0x99). In the clamped case saturation
-// 2 and value 1.5 act as 1, and alpha -1 acts as 0.
+// 204 * 0.5 = 102 (0x66). Green, half way at hue 30, is 153 (0x99). In the clamped cases anything
+// above 1 acts as 1, and anything below 0 acts as 0.
 TEST(ColourMath, HsvToArgbByTheStandardFormulas) {
     const HsvCase cases[] = {
         // The saturation slider's case: chroma 0.75 leaves 0.25 * 255 = 63.75.
@@ -53,6 +101,12 @@
         {0, 1, 1, 0.5, 0x80FF0000},
         // Out of range saturation, value and alpha are clamped.
         {0, 2, 1.5, -1, 0x00FF0000},
+        {0, -1, 1, 1, 0xFFFFFFFF},
+        {0, 1, -1, 1, 0xFF000000},
+        {0, 1, 1, 2, 0xFFFF0000},
+        // A hue more than a whole turn away wraps as well: 780 is 60, and -480 is 240.
+        {780, 1, 1, 1, 0xFFFFFF00},
+        {-480, 1, 1, 1, 0xFF0000FF},
     };
     for (const HsvCase& c : cases) {
         // Each case goes through both overloads, the loose numbers and the HsvColour.
@@ -61,6 +115,18 @@
         EXPECT_EQ(hex(hsvToArgb(HsvColour{c.hue, c.saturation, c.value, c.alpha})),
                   hex(c.expected));
     }
+}
+
+TEST(ColourMath, HsvWithoutAlphaIsOpaque) {
+    EXPECT_EQ(hex(hsvToArgb(30, 0.5, 0.8)), "0xFFCC9966");
+
+    // An HsvColour starts as opaque black and stays opaque until its alpha is set.
+    HsvColour colour;
+    EXPECT_EQ(hex(hsvToArgb(colour)), "0xFF000000");
+    colour.hue = 30;
+    colour.saturation = 0.5;
+    colour.value = 0.8;
+    EXPECT_EQ(hex(hsvToArgb(colour)), "0xFFCC9966");
 }
 
 struct ArgbCase {
@@ -151,6 +217,11 @@
         {0xFFB7A6C0, 0xFF1A161C, 1, 0xFF1A161C},
         {0xFFE7F8FF, 0xFFFFFFFF, 0.5, 0xFFF3FCFF},
         {0xFFFFFFFF, 0xFFFFEFC1, 0.25, 0xFFFFFBF0},
+        // A colour mixed with itself stays as it is.
+        {0x80402010, 0x80402010, 0.3, 0x80402010},
+        // Past either end the channels reach 510 or -255 and are clamped to 255 or 0.
+        {0x00FF00FF, 0xFF00FF00, 2, 0xFF00FF00},
+        {0x00FF00FF, 0xFF00FF00, -1, 0x00FF00FF},
     };
     for (const LerpCase& c : cases) {
         EXPECT_EQ(hex(lerpArgb(c.from, c.to, c.t)), hex(c.expected))
@@ -164,8 +235,14 @@
     EXPECT_DOUBLE_EQ(wrapTurn(2.5), 0.5);
     // Here -7 mod 3 gives 2 rather than the -1 of the % operator.
     EXPECT_DOUBLE_EQ(positiveModulo(-7, 3), 2.0);
-
-    // Angle is in turns clockwise from the top, and radius gives saturation, clamped at 1. Radius
+    // A negative multiple gives 0, not the modulus itself.
+    EXPECT_DOUBLE_EQ(positiveModulo(-6, 3), 0.0);
+    EXPECT_DOUBLE_EQ(positiveModulo(7, 3), 1.0);
+    EXPECT_DOUBLE_EQ(wrapTurn(-1.0), 0.0);
+    EXPECT_DOUBLE_EQ(wrapTurn(-2.25), 0.75);
+    EXPECT_DOUBLE_EQ(wrapTurn(0.5), 0.5);
+
+    // Angle is in turns clockwise from the top, radius gives saturation, clamped to 0..1. Radius
     // 0.25 leaves the smaller channels at 255 * 0.75 = 191.25, so 0xBF. Hue 90 puts red at 127.5,
     // rounded to 0x80.
     struct {
@@ -179,6 +256,9 @@
         {0.5, 2, 0xFF00FFFF},    // beyond the rim: saturation 1
         {0.3, 0, 0xFFFFFFFF},    // the centre
         {0, 0.25, 0xFFFFBFBF},
+        {1.25, 1, 0xFF80FF00},   // a turn and a quarter: the right again
+        {-2.5, 1, 0xFF00FFFF},   // two turns and a half back: the bottom
+        {0.5, -1, 0xFFFFFFFF},   // a radius below 0: saturation 0
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(colourWheelColourAt(c.angle, c.radius)), hex(c.expected))
@@ -186,5 +266,25 @@
     }
 }
 
+TEST(ColourMath, WheelColourReadsBackAsItsAngleAndRadius) {
+    // On the rim one channel step is 60/255 degrees of hue, and rounding moves a channel by half
+    // a step at most.
+    for (int i = 0; i < 16; ++i) {
+        const double angle = i / 16.0;
+        const HsvColour hsv = argbToHsv(colourWheelColourAt(angle, 1));
+        EXPECT_NEAR(hsv.hue, angle * 360, 60.0 / 255) << angle;
+        EXPECT_EQ(hsv.saturation, 1.0) << angle;
+        EXPECT_EQ(hsv.value, 1.0) << angle;
+        EXPECT_EQ(hsv.alpha, 1.0) << angle;
+    }
+    // Hue is left out here, as the centre is white and so has hue 0 at any angle.
+    for (int i = 0; i <= 8; ++i) {
+        const double radius = i / 8.0;
+        const HsvColour hsv = argbToHsv(colourWheelColourAt(0.25, radius));
+        EXPECT_NEAR(hsv.saturation, radius, 1.0 / 255) << radius;
+        EXPECT_EQ(hsv.value, 1.0) << radius;
+    }
+}
+
 }  // namespace
 }  // namespace qr
